The raster cache is meant to keep an opaque raster's blend mode, none, along with its pixels. The tests compare pixels but say nothing about the blend mode of what a lookup returns. If the cache lost it, opaque pictures would be blended for no benefit and the tests would still pass. Please cover this for an entry found by picture and size and for one found by name, read back as at a later start. A raster with transparency should still come back blended, also when it replaces an opaque one. The picture loader's rasterised and cached results should agree too.

The contract in `RasterCache.h` says more than the tests check. `store` takes an RGBA32 raster with "its blend mode none when it is opaque", and `find` gives the raster back "as stored". `PictureLoader::load` promises in the same way that a raster without any transparency comes with the blend mode none. In `AStoredRasterComesBackAsItWasForItsSizeOnly`, however, the only statement about the content of `found` is `samePixels`, which by its comment compares row by row over the visible width. The blend mode is a property of the surface and does not lie in those rows.

The gap matters because such a loss would be silent. An opaque surface drawn with blending looks the same on screen, since an alpha of 255 lets nothing through, but it costs a blend for each pixel. SDL also gives a new surface with an alpha channel the blend mode `SDL_BLENDMODE_BLEND` by default. If the cache forgot to restore the mode, an opaque picture would therefore quietly fall back to blending when it is read from the folder, and that is exactly the path meant to be fast.

The fixtures cannot show this at present. `pattern` fills all four channels with `x * 7 + y * 13 + seed`, so the first pixel of `pattern(7, 31)` is 0, 7, 14, 21, with an alpha of 21. Nothing in `pattern` sets a blend mode, so the surface keeps SDL's default. A raster made this way has transparency and blends, which is also what a cache that ignores the mode would hand back.

So `pattern` needs a way to make an opaque raster. I add a fourth parameter, `opaque`, with the default false, so that calls with two or three arguments keep their meaning. When it is set, each fourth byte becomes 255 and the surface gets `SDL_BLENDMODE_NONE`. The first pixel of `pattern(9, 6, 1)` is 1, 8, 15, 22; with `opaque` it is 1, 8, 15, 255. `SDL_PIXELFORMAT_RGBA32` names the order of the bytes in memory, so alpha is the fourth byte on either byte order. Neighbouring pixels still differ in their colour channels, so the comment above the function stays true.

I set the alpha bytes and the blend mode together on purpose. The header describes an opaque raster as one that carries the mode none, and it leaves open what happens to a raster whose alpha is all 255 but whose mode is blend. The cache may record the mode it is given or look at the pixels. A test should not pin down that choice, and a raster where both agree is valid under either reading.

To read the mode I add a small helper, `blendMode`, because `SDL_GetSurfaceBlendMode` returns its answer through a pointer and would otherwise need a local variable at each check. It starts from `SDL_BLENDMODE_INVALID`, so a failed query cannot pass for none or blend. I considered comparing the mode inside `samePixels` instead. That would make its name wrong, and a failure would no longer say whether the pixels or the mode differ, so separate checks are clearer.

The main case is a test of its own. It stores one opaque raster by picture and size and again under a name, then looks both up through a second `RasterCache` over the same folder. That second object stands for the next start, where only the files are left to carry the mode. For each lookup I check the pixels and then expect `SDL_BLENDMODE_NONE`. Both kinds of key probably share the code that reads and writes an entry, but they are separate public overloads, so each deserves its check.

The opposite direction needs pinning as well, since a cache that always answered none would satisfy those checks and draw translucent pictures wrongly. The existing test therefore also expects `SDL_BLENDMODE_BLEND` for its raster, whose first alpha is 21. The new test goes one step further and stores `pattern(9, 6, 1)` over the opaque entry with the same picture and size. The lookup must then give the new pixels and the mode blend, so nothing of the earlier opaque entry may linger.

That replacement has one trap. The header says that a found surface has its pixels mapped from the entry's file until its deleter unmaps it. Some platforms refuse to replace a file while it is mapped, so holding the first result across the second `store` could make the test fail for a reason unrelated to blending. I release `byPicture` with `reset` beforehand and say why in a comment.

Finally, the loader test already loads the same wire twice, and its counter check shows that the second load reads the cache folder. I add an expectation that both results have the same blend mode. I do not name the mode there, because whether `wire_blue.svg` is opaque at 40 x 175 depends on the drawing, and equality is what a caller relies on. The comment at the top of the file also gains a sentence about the blend mode, so that its summary covers what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder of stored rasters that saves rasterising a picture again at the next start. An
  * entry is stored and found either by picture and pixel size or by a name and an identity string,
- * and must come back only while its whole key still matches. The tests then change the picture,
+ * and must come back only while its whole key still matches. Its blend mode must come back with the
+ * pixels: none for an opaque raster. The tests then change the picture,
  * damage entries on disk, age files and block the folder; a lookup must then find nothing instead
  * of giving wrong pixels. File times carry both the picture's last change and an entry's last use,
  * so several tests move them by hand. The last test goes through the picture loader, which uses
@@ -25,8 +26,10 @@
 
 namespace {
 
-/// A `width` x `height` RGBA raster whose every pixel differs from its neighbours.
-SurfacePtr pattern(int width, int height, int seed = 0) {
+/// A `width` x `height` RGBA raster whose every pixel differs from its neighbours. It has
+/// transparency and SDL's default blend mode, or with `opaque` neither: every alpha is 255 and the
+/// blend mode is none, which is how the cache expects an opaque raster.
+SurfacePtr pattern(int width, int height, int seed = 0, bool opaque = false) {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by pitch, which may be larger than width times 4.
@@ -35,8 +38,18 @@
     // from one pixel to the next and by 13 from one row to the next, so shifted rows or columns
     // are noticed.
     for (int x = 0; x < width * 4; ++x) row[x] = static_cast<Uint8>(x * 7 + y * 13 + seed);
-  }
+    // RGBA32 names the order in memory, so alpha is the fourth byte on every machine.
+    for (int x = 3; opaque && x < width * 4; x += 4) row[x] = 255;
+  }
+  if (opaque) SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
   return surface;
+}
+
+/// The blend mode of `surface`, which its pixels do not show; invalid when SDL cannot tell.
+SDL_BlendMode blendMode(SDL_Surface& surface) {
+  SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+  SDL_GetSurfaceBlendMode(&surface, &mode);
+  return mode;
 }
 
 // Compares row by row over the visible width, since the two surfaces may have different pitches
@@ -85,9 +98,37 @@
   SurfacePtr found = cache.find(picture_, 7, 30);
   ASSERT_TRUE(found);
   EXPECT_TRUE(samePixels(*found, *raster));
+  EXPECT_EQ(blendMode(*found), SDL_BLENDMODE_BLEND) << "it has transparency";
   EXPECT_FALSE(cache.find(picture_, 8, 30)) << "another size";
   EXPECT_FALSE(cache.find(dataDir() / "other.svg", 7, 30)) << "another picture";
   EXPECT_EQ(entries().size(), 1u) << "no partial file left beside";
+}
+
+TEST_F(RasterCacheTest, AnOpaqueRasterComesBackWithTheBlendModeNone) {
+  RasterCache cache(folder());
+  SurfacePtr opaque = pattern(9, 6, 1, true);
+  ASSERT_EQ(blendMode(*opaque), SDL_BLENDMODE_NONE);
+  ASSERT_TRUE(cache.store(picture_, 9, 6, *opaque));
+  ASSERT_TRUE(cache.store("text", "an opaque label", *opaque));
+  // A second cache over the same folder has only the files to go by, as at the next start.
+  RasterCache later(folder());
+  SurfacePtr byPicture = later.find(picture_, 9, 6);
+  ASSERT_TRUE(byPicture);
+  EXPECT_TRUE(samePixels(*byPicture, *opaque));
+  EXPECT_EQ(blendMode(*byPicture), SDL_BLENDMODE_NONE) << "by picture and size";
+  SurfacePtr byName = later.find("text", "an opaque label");
+  ASSERT_TRUE(byName);
+  EXPECT_TRUE(samePixels(*byName, *opaque));
+  EXPECT_EQ(blendMode(*byName), SDL_BLENDMODE_NONE) << "by name and identity";
+  // The pixels found are mapped from the entry's file, so they are let go before that file is
+  // replaced.
+  byPicture.reset();
+  SurfacePtr translucent = pattern(9, 6, 1);
+  ASSERT_TRUE(cache.store(picture_, 9, 6, *translucent));
+  SurfacePtr replaced = later.find(picture_, 9, 6);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(samePixels(*replaced, *translucent));
+  EXPECT_EQ(blendMode(*replaced), SDL_BLENDMODE_BLEND) << "nothing left of the opaque entry";
 }
 
 TEST_F(RasterCacheTest, AnEntryByNameComesBackForItsWholeIdentityOnly) {
@@ -232,6 +273,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(PictureLoader::rasterisations(), before + 1) << "the second load reads the cache folder";
   EXPECT_TRUE(samePixels(*first, *again));
+  // Whichever mode the drawing calls for, the cache must not change it.
+  EXPECT_EQ(blendMode(*first), blendMode(*again)) << "drawn the same way from the cache";
   EXPECT_TRUE(PictureLoader::load(wire, 41, 175));
   EXPECT_EQ(PictureLoader::rasterisations(), before + 2) << "another size is rasterised";
   EXPECT_TRUE(std::filesystem::exists(RasterCache::shared().folder()));
